The load-cycle tests only ever hold the library once at a time: each cycle loads it, checks that the runtime came up, and frees it. In a real process two components may each load it, so that their loads overlap. Nothing here checks that case. Please cover it: a second load must find the same running runtime, the first free must leave that runtime untouched, and the second free must really unload the library, after which a fresh load works again. Overlapping loads must also keep no more thread-local-storage slots than loading an empty module does.

The cycle in `loadAndFree` is strictly sequential. It calls `LoadLibraryW` once, looks up `sysRegistry`, `sysClasses` and `sysKernel`, checks that each of them points to something, calls `FreeLibrary` once, and expects `GetModuleHandleW` to return null. That proves that a start-up is undone by its shutdown, but the library's load count never rises above one. A host program and a plug-in that both load the library would take the count to two, and no check in this cycle describes what must hold then.

Windows itself promises part of the answer. Loading a module that is already loaded returns the same handle and raises its load count, and the module's entry point is not run again for the process. `FreeLibrary` unmaps the module only when the count reaches zero. What the test should pin down is that the library adds nothing of its own that breaks this promise, such as giving up a reference to itself or replacing its globals while somebody still holds it. I have no sign that it does so, and I expect the new checks to pass as the program stands.

For a concrete case, take the present cycle. The count goes from 0 to 1 and back to 0, and the three globals are read once, while the count is 1. In the new cycle, `loadTwiceAndFree`, the count goes 0, 1, 2, 1, 0. I read the globals at the first 1, at the 2 and at the second 1, and all three readings must be equal. If the runtime were torn down at the first free and the registry pointer became null, the present cycle could not notice, because its only free is also its last. The new cycle would fail at the third reading.

Comparing the readings matters more than checking them for null again. A second start-up that replaced the kernel object would leave every global non-null, yet the first holder would be left with stale pointers. I therefore keep the pointed-to values in a `std::array` of three pointers, which I call `RuntimeGlobals`. `EXPECT_EQ` can compare two such arrays directly and print both when they differ, so no comparison operator or per-field helper is needed. The only new header is `<array>`.

Both cycles need the same lookups and the same null checks, so I move them into `readGlobals` instead of copying them. This has one side effect on a path that already fails. Today a missing export makes `ASSERT_TRUE` return from `loadAndFree` before `FreeLibrary`, so the library stays loaded. With the helper, that assertion returns only from `readGlobals`, and the cycle goes on to free the library. The failure is still recorded, and the next cycle starts from a cleaner state. The successful path makes the same calls in the same order.

The order of the checks after the first free needs care. If the library had been unmapped too early, the handle would be stale, and reading through its exports could crash the test program instead of reporting a failure. For that reason I assert that `GetModuleHandleW` still returns `library` before I read the globals again. The last free gets the same "really gone" check that the single-load cycle has.

The slot test is the right place to repeat the new cycle. Its comment says that the thread library takes one slot in each loaded copy and never gives it back. Two overlapping loads share one copy, so 50 overlapping cycles should keep as many slots as 50 loads of the empty module, which is 50 by that rule. If the second load took a slot as well, the figure would be 100 and the comparison with `peer` would fail. I measure the overlapping cycle after the two existing figures, so those are taken exactly as before, and I add its result to the printed line.

I considered giving the heap test the same extra measurement, and decided against it. `krHeapGrowth` runs its warm-up cycles on top of the measured ones, and every one of those loads would use up another slot for good. With 1,088 slots in the system, a third long series would take a noticeable share of what one process can afford. The slot test goes from 100 loaded copies to 150, which is modest. The equal readings already show that the second load does not start a second runtime in place of the first.

Finally, the behaviour deserves a test under its own name, so that a failure says what broke without anyone having to interpret a slot count. `OverlappingLoadsShareOneRuntime` first asserts that the library is not loaded yet, since an outside reference would make the final unload check meaningless. It then runs the overlapping cycle once and follows it with `loadAndFree`, which shows that a fresh load brings the runtime up again after the shared one has ended.

@@ -1,10 +1,12 @@
 // Loading and freeing the library again and again: every start-up is undone
-// by its shutdown, so the process's heaps do not grow.
+// by its shutdown, so the process's heaps do not grow. Loads that overlap
+// share one runtime, which lasts until the last of them is freed.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 
 #include "KrHeapUsage.h"
@@ -37,10 +39,11 @@
   FreeLibrary(module);
 }
 
-// Loads the library, checks that the runtime came up, and frees it again.
-void loadAndFree() {
-  HMODULE library = LoadLibraryW(L"kr1st20.dll");
-  ASSERT_NE(library, nullptr);
+// What the library's exported globals point to: registry, classes, kernel.
+using RuntimeGlobals = std::array<void*, 3>;
+
+// Reads the globals of the loaded library and checks that the runtime is up.
+void readGlobals(HMODULE library, RuntimeGlobals& globals) {
   auto* registry = reinterpret_cast<void**>(GetProcAddress(library, "sysRegistry"));
   auto* classes = reinterpret_cast<void**>(GetProcAddress(library, "sysClasses"));
   auto* kernel = reinterpret_cast<void**>(GetProcAddress(library, "sysKernel"));
@@ -48,6 +51,35 @@
   EXPECT_NE(*registry, nullptr);
   EXPECT_NE(*classes, nullptr);
   EXPECT_NE(*kernel, nullptr);
+  globals = RuntimeGlobals{{*registry, *classes, *kernel}};
+}
+
+// Loads the library, checks that the runtime came up, and frees it again.
+void loadAndFree() {
+  HMODULE library = LoadLibraryW(L"kr1st20.dll");
+  ASSERT_NE(library, nullptr);
+  RuntimeGlobals globals{};
+  readGlobals(library, globals);
+  ASSERT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleW(L"kr1st20.dll"), nullptr) << "the library is really gone";
+}
+
+// Loads the library a second time while it is loaded: both loads share one
+// runtime, and only the second free ends it.
+void loadTwiceAndFree() {
+  HMODULE library = LoadLibraryW(L"kr1st20.dll");
+  ASSERT_NE(library, nullptr);
+  RuntimeGlobals first{};
+  readGlobals(library, first);
+  ASSERT_EQ(LoadLibraryW(L"kr1st20.dll"), library);
+  RuntimeGlobals second{};
+  readGlobals(library, second);
+  EXPECT_EQ(second, first) << "the second load finds the running runtime";
+  ASSERT_TRUE(FreeLibrary(library));
+  ASSERT_EQ(GetModuleHandleW(L"kr1st20.dll"), library) << "one load is still held";
+  RuntimeGlobals remaining{};
+  readGlobals(library, remaining);
+  EXPECT_EQ(remaining, first) << "the first free leaves the runtime alone";
   ASSERT_TRUE(FreeLibrary(library));
   EXPECT_EQ(GetModuleHandleW(L"kr1st20.dll"), nullptr) << "the library is really gone";
 }
@@ -71,11 +103,22 @@
 // slot at its first use in each loaded copy and never gives it back, so any
 // such module (the library as much as an empty C++ DLL) can be loaded and
 // freed only about a thousand times in one process: the system has 1,088
-// slots. The library itself must take no slot beyond that one.
+// slots. The library itself must take no slot beyond that one, and a second
+// load of the copy that is already loaded must take none at all.
 TEST(KrRxLoadCycleTest, EachLoadKeepsOnlyTheThreadLibrarysSlot) {
   ASSERT_EQ(GetModuleHandleW(L"kr1st20.dll"), nullptr);
   int runtime = tlsSlotsKept(50, loadAndFree);
   int peer = tlsSlotsKept(50, loadAndFreeEmptyModule);
-  std::printf("TLS slots kept over 50 cycles: runtime %d, empty module %d\n", runtime, peer);
+  int overlapping = tlsSlotsKept(50, loadTwiceAndFree);
+  std::printf("TLS slots kept over 50 cycles: runtime %d, empty module %d, overlapping loads %d\n", runtime, peer,
+              overlapping);
   EXPECT_EQ(runtime, peer);
+  EXPECT_EQ(overlapping, peer);
 }
+
+TEST(KrRxLoadCycleTest, OverlappingLoadsShareOneRuntime) {
+  ASSERT_EQ(GetModuleHandleW(L"kr1st20.dll"), nullptr) << "this test must hold the only loads";
+  loadTwiceAndFree();
+  // The shared runtime has ended; a fresh load brings it up again.
+  loadAndFree();
+}
